The memory stream tests grow each stream with a single write, made while nothing is stored yet, and that write is one repeated byte value. Nothing checks that stored bytes survive when the buffer grows, although a stream is normally filled by many writes. Please cover the capacity and contents after several writes, including filling the buffer exactly on a later write. Also cover reading that continues across a growth, a second write after the stream has left a caller's buffer, and storing again after a refused oversized write. The existing checks must stay as strict as they are.

The growth table pairs an initial capacity with one write size and the capacity expected afterwards. Each case constructs a fresh stream and writes once, so at the moment the buffer grows nothing has been stored in it. That is true even of the case that starts at 4096 and writes 4096, because that stream has capacity but no contents. A growth step that forgot to carry the old bytes over would therefore pass every row. For a stream that is filled piece by piece, carrying those bytes over is the most important part of growing.

The contents check has a second weakness. The written vector is filled with 0xAB throughout, so memcmp compares identical bytes with identical bytes. If I only added a second write and kept that fill, a chunk stored at the wrong offset over an earlier one could still look right. I need data whose value depends on its position. Counting modulo 251 is enough: neighbouring bytes differ, and bytes a page apart differ too, because 4096 leaves a remainder of 80 when divided by 251. Counting modulo 256 would repeat exactly at every page, which is the distance most likely to matter here.

I turn the write size in the table into a list of writes rather than adding a separate test for repeated writes. The capacity rule is the same for the first write and the later ones, and one table lets the reader compare them row by row. The five present cases become one-element lists with the same expected capacities. In the loop, I build the whole expected contents for the total so far and write just the new tail. The pattern depends only on the index, so rebuilding it at a larger size leaves the earlier bytes the same, and the memcmp after the loop covers the result of all the writes together.

The expected values for the new rows follow from the rows already there and from the test over a caller's buffer, where 16 bytes become 16 plus 4096. Growth adds an increment to the capacity, and the increment is a page or, for the 5000-byte write, twice the write. Today, an initial 4096 with a write of 4095 stays at 4096, and the test ends there. With a further write of 1, the size reaches 4096 and fills the buffer exactly, so the capacity becomes 8192. Starting from nothing, a write of 4096 gives a full buffer of 4096, and one more byte takes it to 8192.

Two more rows separate the latest write from the running total. Two writes of 3000 from an empty stream give 4096 and then 8192, because each write on its own is smaller than a page. An increment taken from the total of 6000 would give a different capacity. A write of 1 followed by 5000 gives 4096 plus 10000, which is 14096. A rule based on twice the total would give 10002. I leave out a write of 4097, because the present rows do not show exactly where the increment changes from a page to twice the write.

The size check moves inside the loop, so it runs after every write instead of once at the end. For a one-element list that is the same check as today. The capacity message now prints the list of writes through testing::PrintToString, so a failing row still identifies itself.

Reading between writes needs its own test, because the table only inspects the raw data. I write 4000 bytes, read 1500, then write 5000 more, which forces growth past 4096. The read position should still be 1500, and 7500 bytes should be left, since an owned buffer reads up to the size of 9000. Reading those 7500 bytes and comparing the whole 9000 with the pattern shows that neither the unread bytes nor the position were disturbed. The header does not state that a write keeps the read position, but Rewind is a separate operation, so keeping it is clearly the intent.

The caller's buffer test stops after one write. At that point the stream owns a buffer of 4112 bytes and holds 4. A second store of 4 bytes fits easily, so the data pointer and the capacity should both stay the same, and the value should be readable from position 4. This catches a stream that still treats its buffer as foreign and moves again on every write. The existing check that the caller's 16 bytes stay 0x11 comes after this block, so it now covers the second store as well.

The out-of-memory test confirms that a refused write leaves the size at 4 and the capacity at 4096, but it never uses the stream again. Those two counters could be right while the stored value is lost. I store a second dword there, expect a size of 8, and read back 1 and then 2. I place this before the messages are collected, so the existing expectation of exactly one message also shows that the follow-up store reports nothing.

The one thing to watch is that these tests pin behaviour and do not change it. The new expectations rest on the header's contract and on the capacities already asserted, and the stream itself needs no change. The helper that makes the pattern is local to the tests and uses only std::vector, so no further include is needed.

@@ -6,28 +6,48 @@
 
 using Physics::MemoryStream;
 
+// Neighbouring bytes differ, and so do bytes a page apart, so a misplaced copy shows.
+static std::vector<uint8_t> CountingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(i % 251));
+    return bytes;
+}
+
 TEST(MemoryStream, GrowsByAPageOrTwiceTheWriteAndOnceMoreWhenFilledExactly)
 {
     const struct
     {
         uint32_t initialCapacity;
-        size_t write;
+        std::vector<size_t> writes;
         uint32_t capacity;
     } cases[] = {
-        {0, 1, 4096},
-        {0, 5000, 10000},
-        {0, 4096, 4096},
+        {0, {1}, 4096},
+        {0, {5000}, 10000},
+        {0, {4096}, 4096},
         // A write that exactly fills the capacity grows it by another increment.
-        {4096, 4096, 8192},
-        {4096, 4095, 4096},
+        {4096, {4096}, 8192},
+        {4096, {4095}, 4096},
+        // The bytes stored before count towards the fill.
+        {4096, {4095, 1}, 8192},
+        {0, {4096, 1}, 8192},
+        // The increment follows the latest write, not the total.
+        {0, {3000, 3000}, 8192},
+        {0, {1, 5000}, 14096},
     };
     for (const auto& c : cases)
     {
         MemoryStream stream(nullptr, c.initialCapacity);
-        const std::vector<uint8_t> bytes(c.write, 0xAB);
-        stream.Write(bytes.data(), bytes.size());
-        EXPECT_EQ(stream.GetCapacity(), c.capacity) << c.initialCapacity << " + " << c.write;
-        EXPECT_EQ(stream.GetSize(), c.write);
+        std::vector<uint8_t> bytes;
+        for (const size_t write : c.writes)
+        {
+            const size_t stored = bytes.size();
+            bytes = CountingBytes(stored + write);
+            stream.Write(bytes.data() + stored, write);
+            EXPECT_EQ(stream.GetSize(), bytes.size());
+        }
+        EXPECT_EQ(stream.GetCapacity(), c.capacity) << c.initialCapacity << " + " << testing::PrintToString(c.writes);
         EXPECT_EQ(memcmp(stream.GetData(), bytes.data(), bytes.size()), 0);
     }
 }
@@ -52,6 +72,23 @@
     EXPECT_EQ(reader.ReadWord(), 0x0807);
 }
 
+TEST(MemoryStream, GrowingBetweenReadsKeepsThePositionAndTheUnreadBytes)
+{
+    const std::vector<uint8_t> bytes = CountingBytes(9000);
+    std::vector<uint8_t> read(bytes.size());
+    MemoryStream stream;
+    stream.Write(bytes.data(), 4000);
+    ASSERT_TRUE(stream.Read(read.data(), 1500));
+
+    stream.Write(bytes.data() + 4000, 5000);
+    EXPECT_GT(stream.GetCapacity(), 4096U);
+    EXPECT_EQ(stream.GetReadPosition(), 1500U);
+    EXPECT_EQ(stream.GetBytesLeft(), 7500U);
+    ASSERT_TRUE(stream.Read(read.data() + 1500, 7500));
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(stream.GetBytesLeft(), 0U);
+}
+
 // The two mends: a write never frees or writes a caller's buffer, and an owned
 // buffer's unwritten bytes are never read.
 TEST(MemoryStream, WritingOverACallersBufferMovesToItsOwnAndOwnedReadsStopAtTheSize)
@@ -68,6 +105,12 @@
         // Now owned: what was not written is not there to read.
         EXPECT_EQ(stream.ReadDword(), 0U);
         EXPECT_EQ(stream.GetReadPosition(), 4U);
+        // A second write that fits stays in the same buffer, after the first.
+        const uint8_t* const own = stream.GetData();
+        stream.StoreDword(0x33333333U);
+        EXPECT_EQ(stream.GetData(), own);
+        EXPECT_EQ(stream.GetCapacity(), 16U + 4096U);
+        EXPECT_EQ(stream.ReadDword(), 0x33333333U);
     }
     EXPECT_EQ(callers, std::vector<uint8_t>(16, 0x11));
 
@@ -90,6 +133,11 @@
     stream.Write(&byte, size_t(UINT32_MAX));
     EXPECT_EQ(stream.GetSize(), 4U);
     EXPECT_EQ(stream.GetCapacity(), 4096U);
+    // The stream stays usable: the next store lands after the first.
+    stream.StoreDword(2);
+    EXPECT_EQ(stream.GetSize(), 8U);
+    EXPECT_EQ(stream.ReadDword(), 1U);
+    EXPECT_EQ(stream.ReadDword(), 2U);
     const std::vector<std::string> messages = log.Messages();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].rfind("Could not allocate memory: System out of memory!", 0), 0U);
